AIFC files whose COMM chunk gives the compression type as `in24`, `in32`, `42ni` or `23ni` are refused as unknown, although they hold plain uncompressed integer samples. The first two are big-endian 24 and 32 bits; the other two are the same depths in little-endian order. The header parser should accept these four types and report the right depth and byte order. A file whose stated bits per sample contradicts its type should be refused with the message the float types already give. The refusal for an unknown type should name the new types as well. Types accepted today must read as before.

`readAiffCommon` decides how AIFC samples are stored by running the four bytes at `comm + 18` through a chain of `hasId` tests. `sowt` sets `littleEndian`, the four spellings of `fl32` and `fl64` set `isFloat`, and `NONE` and `twos` pass through untouched. Any other type is returned as an error. The integer types that carry their width in the name, `in24` and `in32`, land in that last branch, and so do their byte-swapped forms `42ni` and `23ni`.

These four types involve no compression. `in24` holds big-endian 24-bit integers, which is the layout a `NONE` file with 24 bits per sample has. `42ni` is the same name written backwards, and it holds the little-endian form, which matches `sowt` at 24 bits. The 32-bit pair works the same way. So `PcmHeader` can already describe all four with `bitsPerSample`, `isFloat` and `littleEndian`, and the caller needs no new field. Only the recognition of the names is missing.

Take a stereo AIFC file at 48000 Hz with 24 bits per sample and type `in24`. Under the present lines, the chain matches nothing and the function returns "AIFC compression 'in24': not one this reader knows (NONE, twos, sowt, fl32, fl64)". Under the new lines, the lookup finds the `in24` entry, `isFloat` and `littleEndian` both become false, the depth of 24 agrees with the entry, and the function goes on to `checkCommonFields`. The caller then gets a big-endian integer header with 6 bytes per frame. With `42ni` instead, the one difference in the result is that `littleEndian` is true.

The smallest change would be two more branches in the chain, but the depth check makes that awkward. At present it works out `floatBits` from the third character of the type, where '3' means 32 and anything else means 64, and it applies the result when `h.isFloat` is set. That trick does not carry over to the new names: the third character of `in24` is '2', and the third character of both `42ni` and `23ni` is 'n'. I would need a second rule for the integer types, and the facts about each type would be spread over several conditions.

So I prefer a small table, `aifcCompressions`, with one row for each accepted identifier. A row gives the depth that the name fixes, whether the samples are floating point, and whether they are little-endian. `findAifcCompression` returns the matching row or `nullptr`, and `readAiffCommon` copies the two flags from it. This removes the character test altogether, and a reader can compare all the types at a glance. `FL32` and `FL64` get rows of their own, because `hasId` compares bytes exactly and both spellings are accepted today.

`NONE`, `twos` and `sowt` fix no depth, so their rows carry 0 in `storedBits`, and the depth comparison is skipped for them. Their bits per sample still comes from COMM and is judged by `checkCommonFields`, as it is now. A 16-bit `sowt` file therefore gives 16-bit little-endian integers under both the present and the new lines. The float types keep their check too: `fl32` with a COMM depth of 16 still returns "bits per sample 16: compression 'fl32' stores 32".

For the new types I have to decide what happens when COMM disagrees with the name, for instance `in24` with 16 bits per sample. One option is to trust the name and overwrite `bitsPerSample`. I would rather refuse the file, because the header then contradicts itself and the float types already treat that case as an error. A wrong guess would also change the frame size, so every sample after the first could be read from the wrong place. The same wording serves here: "bits per sample 16: compression 'in24' stores 24".

The refusal of an unknown type lists the accepted names, so that list has to grow or it becomes false. I append `in24`, `in32`, `42ni` and `23ni` after the existing names, and leave the beginning of the message as it is. I write the list out rather than build it from the table, because building it would also bring in the capital spellings `FL32` and `FL64`, which the message leaves out today. The cost is that a later row needs its name added in the message as well. A type such as `ima4` is still refused, with the longer list.

One point outside this function matters, namely what the decoder does with the result. `PcmHeader` is the only description the caller receives, and 24-bit and 32-bit integers in either byte order can already reach it through `NONE` and `sowt`. Decoding should therefore probably work as it stands, though I still want to check it with a real `42ni` file.

A test should pin down each of the four new types with its matching depth, checking `bitsPerSample`, `isFloat` and `littleEndian`. It should also cover one mismatch, such as `in32` declared with 24 bits, and check that the message names both 24 and 32. Cases for `sowt` at 16 bits, for `fl32` and `FL64` at their proper depths, and for an unknown type would show that the move from the chain to the table keeps the existing behaviour.

@@ -6,6 +6,7 @@
  * skipChunk, and returns as soon as the sound data begins. Both format readers end in
  * checkCommonFields, so channels, rate and depth are checked before any length is worked out from
  * them. Any failure returns an empty result with a message naming the field and its value.
+ * The AIFC compression types that readAiffCommon accepts are listed in aifcCompressions.
  */
 #include "PcmHeader.h"
 
@@ -247,6 +248,31 @@
     }
 
     //==============================================================================
+    // How the samples are stored under one AIFC compression type. All of these are uncompressed;
+    // the type only settles the coding, the byte order and, for some, the depth.
+    struct AifcCompression
+    {
+        char id[5];     // the four characters in COMM, and a terminating zero
+        int storedBits; // the depth the type fixes, or 0 where COMM's own depth decides
+        bool isFloat;
+        bool littleEndian;
+    };
+
+    // 42ni and 23ni are in24 and in32 spelled backwards, for samples in the opposite byte order.
+    constexpr AifcCompression aifcCompressions[] = {
+        { "NONE", 0, false, false },
+        { "twos", 0, false, false },
+        { "sowt", 0, false, true },
+        { "fl32", 32, true, false },
+        { "FL32", 32, true, false },
+        { "fl64", 64, true, false },
+        { "FL64", 64, true, false },
+        { "in24", 24, false, false },
+        { "in32", 32, false, false },
+        { "42ni", 24, false, true },
+        { "23ni", 32, false, true },
+    };
+
     // The 80-bit IEEE extended number in which AIFF gives its sample rate.
     double extendedToDouble (const uint8_t* b) noexcept
     {
@@ -266,6 +292,16 @@
         // shifted left by 48, so 2^(16398-16383-63) = 2^-48 gives back 44100.
         const double magnitude = std::ldexp ((double) mantissa, exponent - 16383 - 63);
         return (b[0] & 0x80) != 0 ? -magnitude : magnitude;
+    }
+
+    // The entry for a four-byte compression type, or nullptr for one this reader does not know.
+    const AifcCompression* findAifcCompression (const uint8_t* type) noexcept
+    {
+        for (const auto& entry : aifcCompressions)
+            if (hasId (type, entry.id))
+                return &entry;
+
+        return nullptr;
     }
 
     std::string readAiffCommon (DescriptorInputStream& in, uint32_t size, bool isAifc, PcmHeader& h, uint32_t& frames)
@@ -302,20 +338,19 @@
         {
             const uint8_t* type = comm + 18;
 
-            if (hasId (type, "sowt"))
-                h.littleEndian = true;
-            else if (hasId (type, "fl32") || hasId (type, "FL32") || hasId (type, "fl64") || hasId (type, "FL64"))
-                h.isFloat = true;
-            else if (! hasId (type, "NONE") && ! hasId (type, "twos"))
-                return "AIFC compression " + idText (type) + ": not one this reader knows (NONE, twos, sowt, fl32, fl64)";
-
-            // This is tested only for the float types, whose third character gives the width: fl32
-            // or FL32 stores 32 bits, fl64 or FL64 stores 64.
-            const int floatBits = (type[2] == '3') ? 32 : 64;
-
-            if (h.isFloat && h.bitsPerSample != floatBits)
+            const auto* compression = findAifcCompression (type);
+
+            if (compression == nullptr)
+                return "AIFC compression " + idText (type)
+                       + ": not one this reader knows (NONE, twos, sowt, fl32, fl64, in24, in32, 42ni, 23ni)";
+
+            h.isFloat = compression->isFloat;
+            h.littleEndian = compression->littleEndian;
+
+            // Where the type fixes the depth, a COMM that says otherwise contradicts itself.
+            if (compression->storedBits != 0 && h.bitsPerSample != compression->storedBits)
                 return "bits per sample " + std::to_string (h.bitsPerSample) + ": compression " + idText (type)
-                       + " stores " + std::to_string (floatBits);
+                       + " stores " + std::to_string (compression->storedBits);
         }
 
         return checkCommonFields (h);
